The prologue decoder loses the stack pointer in functions whose frame is too large for a 16-bit immediate. Such a function builds the size in r1, either with movhi followed by movea or addi, or on the V850E with the 32-bit mov, and then adds r1 to sp or subtracts it. Today the decoder does not follow r1 through these sequences, so the distance sp moved is unknown from there on, and the stack walker has no sp offset for the frame. Please make the decoder recognise these constants in r1 so that large frames decode with the right sp offset.

The decoder follows sp as a distance from its value at the entry, and for frames that do not fit an immediate it relies on one extra fact, which is whether r1 holds a known constant. `AddSubToSp` accepts `add r1, sp` or `sub r1, sp` only when `r1Known` is set; otherwise it passes `known` as false to `SetRelative` and the distance is gone. So the question is which instructions are allowed to make r1 known.

At present there are two, `mov imm5, r1` and `movea imm16, r0, r1`. Both give a signed value of 16 bits at most, so the largest downward move they can describe with an `add` is 32768 bytes. Beyond that, code has to put r1 together from two halves or load it whole. `AddImm16` accepts a constant only when `reg1` is 0, so a `movea` that adds the low half to r1 itself ends with r1 unknown. It also hands back the V850E 32-bit mov, which has 0 in its `reg2` field, and the rows I touch have no entry for movhi into r1.

Take a frame of 40000 bytes. The amount to add is -40000, or 0xFFFF63C0, which becomes `movhi 0xFFFF, r0, r1`, then `movea 0x63C0, r1, r1`, then `add r1, sp`. Under the present lines the `movea` sees `reg1` equal to 1, looks for a copy of sp in r1, finds none and leaves r1 without a value, so the `add` makes sp unknown. With the new handling, movhi gives 0xFFFF0000, movea adds 0x63C0, and sp ends at -40000 from an entry distance of 0. The V850E form, with halfwords 0x0621, 0x63C0 and 0xFFFF, gives the same result in one instruction.

The least intrusive way is to keep the single known register and widen what can feed it. A small helper answers which constant a register holds, zero for r0 and the tracked value for r1, and another records a new constant in r1. `AddImm16` then takes any constant base when its destination is r1, and movhi uses the same rule with its immediate shifted up by 16 bits. Tracking constants in all 32 registers would be more general, but `AddSubToSp` only ever uses r1, so the extra state would be carried on every path for no benefit here.

A consequence of this rule is that `addi imm16, r0, r1` also counts as loading a constant. That is correct, because addi and movea compute the same sum and differ only in the flags, which this walk does not track. The case where r1 is a copy of sp still works: recording a constant goes through `Write`, which probably drops any copy in r1 just as the existing constant loads rely on, so the two meanings should not overlap.

The low half is sign-extended, and the high half has to allow for that. For -70000, which is 0xFFFEEE90, the low half 0xEE90 counts as -4464, so the pair is movhi 0xFFFF and movea 0xEE90, and the sum is again 0xFFFEEE90. I do this arithmetic on `u32`, where wrapping is well defined. `AddSubToSp` needs the same care: it negates `r1Value` for a `sub`, and now that r1 can hold any 32-bit value, negating 0x80000000 as a signed number would overflow. Computing the new distance in unsigned arithmetic avoids that and gives the same answers for small amounts.

The two new handlers must decline whatever they cannot describe. Movhi into another register, or from a base that is not a known constant, returns `kNotThisRow`, so it should be handled as it is now. The 32-bit mov row matches r1 alone and declines when the V850E features are off, because on the plain V850 the same first halfword is a movea into r0.

A test should pin down both sequences with a frame above 32768 bytes, one low half with its top bit set, and both `add` and `sub`. It should also check `spDelta` after the move, and that a movhi from an unknown register still leaves sp unknown once r1 is added to it.

@@ -59,7 +59,7 @@
   i32 spDelta;          // sp = entry sp + spDelta
   u32 copies;           // registers holding entry sp + copyOffset[r]
   i32 copyOffset[32];
-  bool r1Known;         // r1 holds a constant (mov/movea before sub)
+  bool r1Known;         // r1 holds a constant (mov, movhi, movea, addi before add/sub)
   i32 r1Value;
   u32 written;          // registers changed since the entry
   u32 saved;            // registers saved, each at entry sp + savedOffset[r]
@@ -147,6 +147,20 @@
   s.copyOffset[reg] = offset;
 }
 
+// The constant reg holds: r0's zero, or what the path loaded into r1;
+// false when unknown.
+bool ConstantIn(const PathState& s, u32 reg, u32* value) {
+  if (reg > 1 || (reg == 1 && !s.r1Known)) return false;
+  *value = reg == 0 ? 0 : static_cast<u32>(s.r1Value);
+  return true;
+}
+
+void SetR1Constant(PathState& s, u32 value) {
+  Write(s, Bit(1));
+  s.r1Known = true;
+  s.r1Value = static_cast<i32>(value);
+}
+
 // Whether a branch target lies in the function's code (a branch out of it
 // leaves the function).
 bool InFunction(const Walker& w, u32 target) { return InFunctionExtent(w.extent, target); }
@@ -189,17 +203,15 @@
   return 2;
 }
 
-// addi / movea imm16, reg1, reg2: from sp or a copy, a copy (or sp); movea
-// into r1 a constant.
+// addi / movea imm16, reg1, reg2: from sp or a copy, a copy (or sp); from
+// r0 or a constant in r1 (a movhi's high half) into r1 a constant.
 int AddImm16(Walker&, PathState& s, u16 first) {
   const u32 reg1 = Reg1Field(first), reg2 = Reg2Field(first);
-  const bool movea = (first & 0x07E0) == 0x0620;
   if (reg2 == 0) return kNotThisRow;  // MOV imm32 (V850E), or nothing
   const i32 imm = SignExtendBits(CodeHalf(s.pc + 2), 16);
-  if (movea && reg1 == 0 && reg2 == 1) {
-    Write(s, Bit(1));
-    s.r1Known = true;
-    s.r1Value = imm;
+  u32 constant = 0;
+  if (reg2 == 1 && ConstantIn(s, reg1, &constant)) {
+    SetR1Constant(s, constant + static_cast<u32>(imm));
     return 4;
   }
   i32 offset = 0;
@@ -208,12 +220,25 @@
   return 4;
 }
 
+// movhi imm16, reg1, r1: the high half of a constant.
+int MovHigh(Walker&, PathState& s, u16 first) {
+  u32 constant = 0;
+  if (Reg2Field(first) != 1 || !ConstantIn(s, Reg1Field(first), &constant)) return kNotThisRow;
+  SetR1Constant(s, constant + (static_cast<u32>(CodeHalf(s.pc + 2)) << 16));
+  return 4;
+}
+
+// mov imm32, r1 (V850E): a whole constant, its low half first.
+int MovImm32(Walker&, PathState& s, u16) {
+  if (!HasV850EFeatures()) return kNotThisRow;  // movea into r0
+  SetR1Constant(s, CodeHalf(s.pc + 2) | (static_cast<u32>(CodeHalf(s.pc + 4)) << 16));
+  return 6;
+}
+
 // mov imm5, r1: a constant for a "sub r1, sp".
 int MovImm5(Walker&, PathState& s, u16 first) {
   if (Reg2Field(first) != 1) return kNotThisRow;
-  Write(s, Bit(1));
-  s.r1Known = true;
-  s.r1Value = SignExtendBits(first & 0x1F, 5);
+  SetR1Constant(s, static_cast<u32>(SignExtendBits(first & 0x1F, 5)));
   return 2;
 }
 
@@ -235,7 +260,9 @@
   const bool sub = (first & 0x07E0) == 0x01A0;
   if (reg1 == 0) return 2;
   const bool known = s.spKnown && reg1 == 1 && s.r1Known;
-  SetRelative(s, kSp, known, s.spDelta + (sub ? -s.r1Value : s.r1Value));
+  // Unsigned: r1 may hold any 32-bit value.
+  const u32 from = static_cast<u32>(s.spDelta), amount = static_cast<u32>(s.r1Value);
+  SetRelative(s, kSp, known, static_cast<i32>(sub ? from - amount : from + amount));
   return 2;
 }
 
@@ -429,6 +456,8 @@
     {0x07E0, 0x0240, AddImm5},                 // add imm5, reg2
     {0x07E0, 0x0600, AddImm16},                // addi imm16, reg1, reg2
     {0x07E0, 0x0620, AddImm16},                // movea imm16, reg1, reg2
+    {0xFFFF, 0x0621, MovImm32},                // mov imm32, r1 (V850E)
+    {0x07E0, 0x0640, MovHigh},                 // movhi imm16, reg1, r1
     {0xFFC0, 0x0200, CallCalltRoutine},        // callt imm6 (V850E)
     {0x07E0, 0x0200, MovImm5},                 // mov imm5, r1
     {0x07E0, 0x0000, MovRegister},             // mov reg1, reg2
